When ParseCabinet walks the folder, file and data-block tables, it counts field offsets by hand and then steps over each entry with a separate hard-coded size. The two can drift apart, and a slip would look like a fault in the cabinet under test. Each entry's fields should be read in layout order, with the position following from the reads. Parsed values, expectations and out-of-range throws must stay the same.

Each of the three table loops in ParseCabinet states its layout twice. The folder loop reads at `at`, `at + 4` and `at + 6`, and separately advances by `8 + p.cbCFFolder`. The file loop reads six fields at offsets up to `at + 14` and then adds 16. The block loop reads at 0, 4 and 6 and adds 8 plus the reserve and the data. The sizes 8, 16 and 8 are just the sums of the field widths, yet nothing ties them to the reads. Since this walk is what judges cabinets in the writer tests, a wrong offset here would show up as a misleading failure about the cabinet.

CString already has the better shape: it takes `at` by reference and leaves it just past what it read. I want the same for integers, so I add Take16 and Take32, built on Le16 and Le32, which return the field and move `at` by 2 or 4. Each entry then becomes a braced list of reads in layout order, and what remains to be added by hand is only the variable part: `p.cbCFFolder` for a folder, and `p.cbCFData + blk.cbData` for a block. A struct describing each record, copied over the bytes, would also remove the offsets, but it would bring in padding and byte-order concerns that Le16 and Le32 avoid.

The point that needs care is evaluation order, because several calls in one expression now modify `at`. Inside a braced initializer C++ evaluates the elements left to right, unlike ordinary function arguments, so the braces must stay; I say so in the comment on the helpers. The other trap is `headerAt`: it is the last member of ParsedBlock, and by then `at` has moved past the header. I therefore save the block start before the first read, since BlockChecksum is called with these blocks by the writer tests and needs the start of the header.

Take two folder entries from offset 40 with cbCFFolder equal to 4. Today the first is read at 40, 44 and 46 and the loop steps to 52; the second ends at 64. With the new reads `at` goes 40, 44, 46, 48, then 4 more makes 52, and the second again ends at 64. A block at offset 82 with cbCFData 2 and cbData 50 moves `at` to 142 today; the new code reaches 90 after the fields and adds 52, again 142, with headerAt still 82.

A truncated cabinet still throws from `b.at` at the same byte, because the fields are read in the same order as before. The EXPECT_EQ checks on `p.coffFiles` and `f.coffCabStart` compare the same positions. A useful test is to parse a serialized cabinet with two folders, nonzero folder and data reserves and several blocks, and to pin every field along with each block's headerAt.

@@ -119,6 +119,20 @@
 static uint16_t Le16(const std::vector<uint8_t> &b, size_t at) { return uint16_t(b.at(at) | (b.at(at + 1) << 8)); }
 static uint32_t Le32(const std::vector<uint8_t> &b, size_t at) { return Le16(b, at) | (uint32_t(Le16(b, at + 2)) << 16); }
 
+// Read one field and leave `at` just past it. Several of them in one braced list run left to
+// right, so a table entry is read in the order its fields are laid out; function arguments give no
+// such guarantee.
+static uint16_t Take16(const std::vector<uint8_t> &b, size_t &at) {
+    uint16_t v = Le16(b, at);
+    at += 2;
+    return v;
+}
+static uint32_t Take32(const std::vector<uint8_t> &b, size_t &at) {
+    uint32_t v = Le32(b, at);
+    at += 4;
+    return v;
+}
+
 // Reads up to the NUL and leaves `at` just past it; without a NUL, b.at throws at the end.
 static std::string CString(const std::vector<uint8_t> &b, size_t &at) {
     std::string s;
@@ -159,29 +173,28 @@
     }
     // Each folder entry is 8 bytes plus cbCFFolder reserve: two folders with cbCFFolder 4 take 24
     // bytes.
-    for (int i = 0; i < p.cFolders; i++, at += 8 + p.cbCFFolder)
-        p.folders.push_back({Le32(b, at), Le16(b, at + 4), Le16(b, at + 6), {}});
+    for (int i = 0; i < p.cFolders; i++) {
+        p.folders.push_back({Take32(b, at), Take16(b, at), Take16(b, at), {}});
+        at += p.cbCFFolder;
+    }
     EXPECT_EQ(at, p.coffFiles);
     // Continues from coffFiles even after a mismatch, so later checks still run.
     at = p.coffFiles;
     for (int i = 0; i < p.cFiles; i++) {
-        ParsedFile f{Le32(b, at), Le32(b, at + 4), Le16(b, at + 8), Le16(b, at + 10),
-                     Le16(b, at + 12), Le16(b, at + 14), {}};
-        // Sixteen fixed bytes per file entry before its name.
-        at += 16;
-        f.name = CString(b, at);
-        p.files.push_back(f);
+        // Sixteen fixed bytes per file entry, then its name.
+        p.files.push_back({Take32(b, at), Take32(b, at), Take16(b, at), Take16(b, at),
+                           Take16(b, at), Take16(b, at), CString(b, at)});
     }
     for (ParsedFolder &f : p.folders) {
         EXPECT_EQ(at, f.coffCabStart);   // blocks follow each other without gaps
         at = f.coffCabStart;
         for (int i = 0; i < f.cCFData; i++) {
-            // csum at 0, cbData at 4, cbUncomp at 6; headerAt keeps the block start for
-            // BlockChecksum.
-            ParsedBlock blk{Le32(b, at), Le16(b, at + 4), Le16(b, at + 6), at};
+            // Keeps the block start for BlockChecksum; the reads below move `at` past the header.
+            const size_t headerAt = at;
+            ParsedBlock blk{Take32(b, at), Take16(b, at), Take16(b, at), headerAt};
             f.blocks.push_back(blk);
-            // Header of 8 plus cbCFData reserve bytes, then cbData data bytes.
-            at += 8 + p.cbCFData + blk.cbData;
+            // cbCFData reserve bytes follow the header fields, then cbData data bytes.
+            at += p.cbCFData + blk.cbData;
         }
     }
     // The last block must end exactly at the end of the buffer.
